The tests that play a video file know one kind of clip: five seconds at ten pictures a second. Nothing checks how lensward-play samples a file whose length is not a whole number of seconds, or whose picture rate is not ten, so a sampling rule that only suits that clip would pass. Please cover files of another length and of slower and faster picture rates, both at the default analysis rate and at two frames a second. The number of analysed frames, the time of the last one and the images written from a file should be checked.

The weakness sits in writeClip. It takes a path and nothing else: the duration is fixed by cleanScene(5.0), and the picture rate is fixed by the 10.0 handed to cv::VideoWriter. Any test that wants a file to play therefore gets 50 pictures, lying at 0.0 to 4.9 s. The frame count that a test can expect from the tool is then always derived from the same round numbers.

That matters because sampling is arithmetic on the picture rate and the length. With five seconds at ten pictures a second, AnalysisFPS=2 means every fifth picture, and the file ends on a whole second. A tool that assumed ten pictures a second, instead of reading the rate from the file, would give the same answer as a correct one. So would a tool that derived the count by multiplying the length, rounded either way, by the analysis rate. Neither mistake could show up with this clip.

I want writeClip to take the duration and the picture rate from its caller. SceneParams already has an fps field, and cleanScene already accepts a duration, so the scene side needs no new machinery. The rate has to reach two places: p.fps and the VideoWriter. If only the writer got 5.0, the scene would still render 50 pictures for five seconds, and the file would last ten seconds. If only the scene got it, 25 pictures would be written at ten a second, and the file would last two and a half.

Default arguments of 5.0 and 10.0 would leave the two present calls untouched. I prefer to make both values explicit. The tests around those calls rest on the length and the rate, and a reader should find those figures at the call and not in a helper further up. The calls for path and whole then say 5.0 and 10.0, which produces the same clip as today, so what those tests go on to expect still holds.

For the sampling itself a table of cases fits, since each case differs only in the clip, the extra arguments and the expected figures. Take 3.5 s at ten pictures a second with the default analysis rate of one frame a second. The clip has 35 pictures, at 0.0 to 3.4 s, so the analysis times are 0, 1, 2 and 3 s. That is four frames, and the last one is frame 3 at 3.000. Under the present writeClip this clip cannot be made at all: the same arguments to the tool would always meet 50 pictures and five frames.

The picture rate needs a slower and a faster case. Five seconds at five pictures a second gives 25 pictures and still five analysed frames, the last at 4.000. A tool that took every tenth picture regardless would find only three. On the other side, 3.5 s at 20 pictures a second with AnalysisFPS=2 gives 70 pictures, the last at 3.45 s. The analysis times run from 0.0 to 3.0 s, which makes seven frames, and an eighth at 3.5 s would lie after the last picture. I choose 3.5 because its products with 10 and 20 are exact, so rounding the picture count down cannot lose a picture.

Each case should pin three things in the JSON output: the frame event for the last expected frame together with its time, the absence of the frame after it, and the count in the summary. The time is worth checking separately from the count, because a wrong picture rate could leave the count plausible and still shift the times. I leave the alarm count out, since it says nothing about sampling. I also keep every case at four frames or more, so the last frame is well past the start of the clip, where the analysis probably has little to report.

The written images deserve the same treatment. They are probably written once per analysed frame whatever the source is, but a file has its own picture rate, and confusing pictures with analysed frames would give 70 images instead of seven. So one test plays the 3.5 s clip at 20 pictures a second with AnalysisFPS=2 and writes to a directory. It expects seven .png files, with frame-000006.png as the last, since numbering starts at 0. That image should have the analysis size of 160x120 and not the 320x240 of the clip.

I considered comparing the last image with the rendered picture as well. The tool has to shrink the clip from 320x240 to 160x120, and I would be guessing its interpolation and a tolerance for the codec's loss. The file name, the count and the size follow directly from the arguments, so I stop there.

A few details remain. The table reuses one temporary path, so each case removes its clip before the next one is written. writeClip still reports a writer that does not open and returns to its caller, so in that situation the checks after it fail too, which is acceptable because the trace names the case. The comment above writeClip states the fixed five seconds and has to describe the two values instead. None of this needs a new include: std::filesystem and the image reader are already used by these tests.

@@ -61,9 +61,11 @@
     return r;
 }
 
-// Five seconds of the clean street at 10 pictures a second, 320 x 240, MJPG in AVI.
-void writeClip(const std::string& path) {
-    lensward::scene::SceneParams p = lensward::scene::cleanScene(5.0);
+// `duration` seconds of the clean street at `fps` pictures a second, 320 x 240, MJPG in AVI.
+void writeClip(const std::string& path, double duration, double fps) {
+    lensward::scene::SceneParams p = lensward::scene::cleanScene(duration);
+    // The scene and the writer need the same rate, or the file would not last `duration` seconds.
+    p.fps = fps;
     // The scene has to match the size given to the writer below, because a video writer takes only
     // frames of the size it was opened with.
     p.width = 320;
@@ -71,7 +73,7 @@
     const lensward::scene::StreetScene s(p);
     // The writer finishes the file when it goes out of scope, so the clip is complete only once
     // this function has returned.
-    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(320, 240));
+    cv::VideoWriter w(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(320, 240));
     // ASSERT needs a function returning void. On failure it leaves only this helper, and the
     // calling test carries on.
     ASSERT_TRUE(w.isOpened());
@@ -127,7 +129,7 @@
 TEST(Tool, PlaysAVideoFileAtTheAnalysisRate) {
     // Five seconds at 10 pictures a second, sampled at 2 frames a second.
     const std::string path = tempPath("clip.avi");
-    writeClip(path);
+    writeClip(path, 5.0, 10.0);
     const ToolRun r = runTool("--json --frames --set AnalysisFPS=2 '" + path + "'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << "a file that decodes to its end plays without a word: " << r.err;
@@ -140,12 +142,41 @@
     std::remove(path.c_str());
 }
 
+// The analysis times depend on the length and the picture rate of the file, not on its number of
+// pictures. The default analysis rate is 1 frame a second.
+TEST(Tool, SamplesFilesOfOtherLengthsAndPictureRates) {
+    const std::string path = tempPath("sampled.avi");
+    struct Case {
+        double duration, fps;
+        std::string args;
+        int frames;
+        const char* lastTime;
+    } cases[] = {
+        {5.0, 10.0, "", 5, "4.000"},
+        {3.5, 10.0, "", 4, "3.000"},  // the last picture is at 3.4 s
+        {5.0, 5.0, "", 5, "4.000"},
+        {3.5, 20.0, "--set AnalysisFPS=2", 7, "3.000"},  // the last picture is at 3.45 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.fps) + " a second " + c.args);
+        writeClip(path, c.duration, c.fps);
+        const ToolRun r = runTool("--json --frames " + c.args + " '" + path + "'");
+        std::remove(path.c_str());
+        EXPECT_EQ(r.code, 0) << r.err;
+        const std::string last = "\"frame\":" + std::to_string(c.frames - 1) + ",\"time\":" + c.lastTime + ",";
+        EXPECT_NE(r.out.find(last), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"frame\":" + std::to_string(c.frames) + ","), std::string::npos) << r.out;
+        const std::string summary = "{\"event\":\"summary\",\"frames\":" + std::to_string(c.frames) + ",";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << r.out;
+    }
+}
+
 // The first 100 kB of the clip: the container still announces 50 pictures,
 // the decoder gives a few. Where it stopped comes from decoding the cut file
 // here (picture k is at (k - 1) / 10 s).
 TEST(Tool, TruncatedFileSaysWhereDecodingStoppedAndExitsOne) {
     const std::string whole = tempPath("whole.avi"), cut = tempPath("cut.avi");
-    writeClip(whole);
+    writeClip(whole, 5.0, 10.0);
     const std::string bytes = readFile(whole);
     // The clip must be well over the 100000 bytes kept below, so that the cut falls among the
     // pictures and not near the end of the file.
@@ -350,6 +381,26 @@
     fs::remove_all(root);
 }
 
+TEST(ToolViews, AVideoFileGivesOneImagePerAnalysedFrame) {
+    namespace fs = std::filesystem;
+    const fs::path root = tempPath("file_images");
+    fs::remove_all(root);
+    fs::create_directory(root);
+    // 70 pictures, of which 2 a second are analysed: 0.0, 0.5 and so on up to 3.0 s.
+    const std::string clip = (root / "clip.avi").string();
+    writeClip(clip, 3.5, 20.0);
+    const ToolRun r = runTool("--set AnalysisFPS=2 --set AnalysisResolution=160x120 --write '" +
+                              (root / "png").string() + "/' '" + clip + "'");
+    ASSERT_EQ(r.code, 0) << r.err;
+    int images = 0;
+    for (const auto& e : fs::directory_iterator(root / "png")) images += e.path().extension() == ".png";
+    EXPECT_EQ(images, 7);
+    // The images have the analysis size, not the 320 x 240 of the clip.
+    const cv::Mat last = cv::imread((root / "png" / "frame-000006.png").string());
+    EXPECT_EQ(last.size(), cv::Size(160, 120));
+    fs::remove_all(root);
+}
+
 TEST(ToolViews, BadNamesAndOutputsFailBeforeAnyFrame) {
     const std::string missing = tempPath("no_such_dir") + "/out.avi";
     // The first two cases look at the start and the end of the list of views. 'Moving Objects' is
